Several math parser tests pass even when the behaviour they describe is broken. The `1e-20` case accepts a result that is merely tiny, although it should read as 0. The MOD case marked "halves to even" gives the same answer if halves round away from zero. The failure cases start from a value that is already 0, so they cannot show that a failed parse clears an old result. The "starts afresh" test never has an old error code to clear. Please make these checks able to fail for the reasons they state, without loosening any existing check.

These tests share one fault: the expected result is correct, but the check would also accept the wrong behaviour that it is meant to exclude. The parser itself needs no change. What I want is for each of these checks to tell the documented behaviour apart from the nearest plausible mistake.

The first case is the comparison in `Evaluates`. Its tolerance is `1e-9 * std::max(1.0, std::fabs(c.expected))`, which is 1e-9 when the expected value is 0. The row for `1e-20` says that numbers below 1e-18 read as 0, yet a parser that returned 1e-20 unchanged would differ from 0 by 1e-20 and pass easily. I therefore compare `ParseValue` with 0 exactly whenever the expected value is 0, so 0 still passes and 1e-20 fails. Other expected values keep the present tolerance, because results such as a square root or a sine need it. Shrinking the tolerance for every row would be the wrong remedy, since it would make those rows depend on rounding noise. I also make the row's comment say "exactly 0", so that the intent is clear in the table.

The second case is the rounding of MOD operands. `5,5 MOD 4` expects 2, and its comment claims that halves go to even. But 5.5 becomes 6 both when halves go to even and when they go away from zero, and 6 MOD 4 is 2 either way. The row does rule out truncation, which would give 5 MOD 4, or 1, so it is worth keeping with a comment that claims only the rounding.

To pin down the tie rule I need a half whose lower neighbour is even. `4,5 MOD 3` becomes 4 MOD 3, which is 1, whereas rounding away from zero gives 5 MOD 3, which is 2. The present comment speaks of operands in the plural, so the right side deserves its own row as well. `9 MOD 2,5` becomes 9 MOD 2, which is 1, whereas a divisor of 3 would give 0. Both 4.5 and 2.5 are exact in binary, so they are true ties and the rows do not depend on how the decimal text is converted.

The third case is the failure test, which expects `ParseValue` to be 0 after `Parse`. That member starts at 0 in a new parser, and the header promises 0 on failure. A parser that simply left the member untouched on failure would therefore pass. Setting it to 7 just before `Parse` makes the promise testable for each error row: an untouched member now shows 7 and fails. I prefer this to parsing a valid expression first, because it keeps the handler and the position checks tied to a single parse.

The fourth case is `EachParseStartsAfresh`. It parses `1/0`, then `1/4`, and ends by expecting `TokenError` to be 0. Division by zero is a math error without a token code, so the field is already 0 before the second parse and the last check proves nothing about clearing it. The incomplete expression `2+` does leave a code, `ErrExpression`, so the test needs a second round that starts from it. That round also follows a successful parse that left 0.25 behind, so expecting 0 after `2+` covers a stale result that comes from real use.

The successful parse then has to be checked after both kinds of failure. I put it in a local lambda that takes the preceding expression and passes it to `SCOPED_TRACE`, so a failure message says which round it belongs to. The lambda also expects `MathError` to be false, and the first round first confirms that `1/0` has set it. Without that confirmation, the new check could be as empty as the old `TokenError` one.

I leave `reported` starting at 0 in the failure test. For math errors that cannot distinguish a handler called with 0 from one that is not called, but which of the two is intended still has to be checked, so I do not want to fix it in a test here. The sharpened expectations come from the row comments, the header and the test's own name, so they should hold with the parser as it stands.

@@ -45,8 +45,13 @@
     p.SetParseString(QString::fromUtf16(c.expression));
     p.Parse();
     ASSERT_FALSE(p.ParseError) << qPrintable(QString::fromUtf16(c.expression)) << " error " << p.TokenError;
-    EXPECT_NEAR(static_cast<double>(p.ParseValue), c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)))
-        << qPrintable(QString::fromUtf16(c.expression));
+    if (c.expected == 0) {
+        // A tolerance would also accept a tiny number that has to read as 0.
+        EXPECT_EQ(p.ParseValue, 0) << qPrintable(QString::fromUtf16(c.expression));
+    } else {
+        EXPECT_NEAR(static_cast<double>(p.ParseValue), c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)))
+            << qPrintable(QString::fromUtf16(c.expression));
+    }
 }
 
 // clang-format off
@@ -56,13 +61,15 @@
     ValueCase{u"7 MOD 3*2",          stRadian,  2},        // MOD before *
     ValueCase{u"10 MOD 4 MOD 3",     stRadian,  2},
     ValueCase{u"-7 MOD 3",           stRadian,  -1},       // sign of the left operand
-    ValueCase{u"5,5 MOD 4",          stRadian,  2},        // operands rounded, halves to even
+    ValueCase{u"5,5 MOD 4",          stRadian,  2},        // operands rounded, not truncated
+    ValueCase{u"4,5 MOD 3",          stRadian,  1},        // halves to even: 4 MOD 3, not 5 MOD 3
+    ValueCase{u"9 MOD 2,5",          stRadian,  1},        // the right operand too: 9 MOD 2, not 9 MOD 3
     ValueCase{u"8~3",                stRadian,  2},
     ValueCase{u"1,5+1,5",            stRadian,  3},
     ValueCase{u".5*2",               stRadian,  1},
     ValueCase{u"1E5",                stRadian,  100000},
     ValueCase{u"2,5e-1",             stRadian,  0.25},
-    ValueCase{u"1e-20",              stRadian,  0},        // below 1e-18 reads as 0
+    ValueCase{u"1e-20",              stRadian,  0},        // below 1e-18 reads as exactly 0
     ValueCase{u"1e18",               stRadian,  1e18},
     ValueCase{u"10-2-3",             stRadian,  5},
     ValueCase{u"100/10/5",           stRadian,  2},
@@ -129,6 +136,7 @@
     int reported = 0;
     p.SetOnParseError([&reported](int code) { reported = code; });
     p.SetParseString(QString::fromUtf16(c.expression));
+    p.ParseValue = 7;  // a stale result that the failed parse has to clear
     p.Parse();
     const QString e = QString::fromUtf16(c.expression);
     EXPECT_TRUE(p.ParseError) << qPrintable(e);
@@ -191,14 +199,29 @@
 TEST(MathParser, EachParseStartsAfresh)
 {
     TMathParser p;
+    const auto expectQuarterAfter = [&p](const char* previous) {
+        SCOPED_TRACE(previous);
+        p.SetParseString(u"1/4"_s);
+        p.Parse();
+        EXPECT_FALSE(p.ParseError);
+        EXPECT_FALSE(p.MathError);
+        EXPECT_DOUBLE_EQ(static_cast<double>(p.ParseValue), 0.25);
+        EXPECT_EQ(p.TokenError, 0);
+    };
+
     p.SetParseString(u"1/0"_s);
     p.Parse();
     EXPECT_TRUE(p.ParseError);
-    p.SetParseString(u"1/4"_s);
-    p.Parse();
-    EXPECT_FALSE(p.ParseError);
-    EXPECT_DOUBLE_EQ(static_cast<double>(p.ParseValue), 0.25);
-    EXPECT_EQ(p.TokenError, 0);
+    EXPECT_TRUE(p.MathError);
+    expectQuarterAfter("1/0");
+
+    // A math error has no token code; a syntax error leaves one for the next parse to clear.
+    p.SetParseString(u"2+"_s);
+    p.Parse();
+    EXPECT_TRUE(p.ParseError);
+    EXPECT_EQ(p.TokenError, ErrExpression);
+    EXPECT_EQ(p.ParseValue, 0);
+    expectQuarterAfter("2+");
 }
 
 TEST(MathParser, EmptyMarkedPartRaises)
